When libcrypto has no memory for a hash or AES context, or a caller passes a wrong-sized AES IV, AES data or RC4 key, the error is of the general kind, so the window shows its English text as it is. These failures should carry the out-of-memory and internal kinds that already exist. The AES memory failure should also say that memory ran out. Other message texts should stay the same.

Every throw in these places uses the `Error` constructor that takes only a message, and `text::Exception` then leaves the kind at `ErrorKind::General`. That kind means the message is shown as it is, while for the others the window words its own Russian text from the kind. `ErrorKind` already has `OutOfMemory` and `Internal`, the latter described as a fault of the program itself, and the messages here beginning with "internal:" say exactly that. So the information is present in the text, but a handler that looks at `kind()` cannot use it.

The AES constructor has a second problem. It tests the two context pointers in the same condition as the two `cipherInit` calls, so a null context ends in `LibraryFailure("AES key")`. That reads as if the key were at fault, although the key has not been used yet. `MdContext` does better, because its message mentions memory, but it too goes through `LibraryFailure` and comes out as `General`. I split the AES condition: the pointers are checked first and reported as missing memory, and a failed `cipherInit` still reports "AES key".

I could give `LibraryFailure` an optional kind parameter, but then each call would have to pair the right kind with the right words. Two small helpers beside it, `NoMemory` and `InternalFault`, fix the kind and the common prefix together, and the call sites stay one line long. I leave `LibraryFailure` itself at `General`, because a failed library call has no more precise kind that I can be sure of. `Error` inherits the constructors of `text::Exception`, so passing a kind needs nothing new in any header.

For example, take `RunCbc` with a 16-byte IV and 20 bytes of data. Today it throws "internal: AES data or IV of a wrong size" with kind `General`; afterwards the text is the same and the kind is `Internal`. An empty key given to `Rc4Stream` yields "internal: an RC4 key of 0 bytes" both before and after, again with only the kind changing. If one AES context is null, the message changes from "the cryptography library failed: AES key" to "the cryptography library failed: no memory for an AES cipher", with kind `OutOfMemory`. The hash message keeps its exact wording.

The conditions themselves do not move, so sizes that are accepted now are still accepted, and handlers that catch `jet::Error` still catch all of these. The command-line tool prints `what()`, so there only the AES memory text differs. A test should pin `kind()` and `what()` for 20 bytes of AES data, for a 15-byte IV, and for RC4 keys of 0 and 257 bytes, and check that a 256-byte key still works. The memory failures are hard to provoke without replacing the library's functions, so I would check those two by reading. The window probably has wording for both kinds already, but that should be confirmed.

@@ -41,11 +41,24 @@
   throw Error(std::string("the cryptography library failed: ") + what);
 }
 
+// The library could not allocate `object`. The failure has its own kind, so that the window can
+// word it for the user instead of showing this text.
+[[noreturn]] void NoMemory(const char* object) {
+  throw Error(text::ErrorKind::OutOfMemory,
+              std::string("the cryptography library failed: no memory for ") + object);
+}
+
+// The calling code passed something these functions do not take: a fault of the program, not of
+// the library or the file.
+[[noreturn]] void InternalFault(const std::string& what) {
+  throw Error(text::ErrorKind::Internal, "internal: " + what);
+}
+
 // Owns one hash context. The member initializer runs before the constructor's check; when that
 // throws, the destructor does not run, and there is nothing to free.
 struct MdContext {
   EVP_MD_CTX* ctx = Crypto().mdContextNew();
-  MdContext() { if (!ctx) LibraryFailure("no memory for a hash"); }
+  MdContext() { if (!ctx) NoMemory("a hash"); }
   ~MdContext() { Crypto().mdContextFree(ctx); }
   MdContext(const MdContext&) = delete;
   MdContext& operator=(const MdContext&) = delete;
@@ -168,8 +181,8 @@
   const LibCrypto& c = Crypto();
   contexts_ = std::make_unique<Contexts>();
   const EVP_CIPHER* cipher = key.size() == 16 ? c.aes128Cbc() : key.size() == 24 ? c.aes192Cbc() : c.aes256Cbc();
-  if (!contexts_->decrypt || !contexts_->encrypt ||
-      c.cipherInit(contexts_->decrypt, cipher, nullptr, key.data(), nullptr, 0) != 1 ||
+  if (!contexts_->decrypt || !contexts_->encrypt) NoMemory("an AES cipher");
+  if (c.cipherInit(contexts_->decrypt, cipher, nullptr, key.data(), nullptr, 0) != 1 ||
       c.cipherInit(contexts_->encrypt, cipher, nullptr, key.data(), nullptr, 1) != 1)
     LibraryFailure("AES key");
   // Without this OpenSSL would hold back the last block when deciphering and wait for a final
@@ -185,7 +198,7 @@
 // The null cipher and key keep those set by the constructor; only the IV is replaced, so each call
 // starts a new chain. The data is overwritten in place and keeps its length.
 void RunCbc(EVP_CIPHER_CTX* ctx, int encrypt, ByteView iv, std::span<std::uint8_t> data) {
-  if (iv.size() != 16 || data.size() % 16 != 0) throw Error("internal: AES data or IV of a wrong size");
+  if (iv.size() != 16 || data.size() % 16 != 0) InternalFault("AES data or IV of a wrong size");
   int out = 0;
   const LibCrypto& c = Crypto();
   if (c.cipherInit(ctx, nullptr, nullptr, nullptr, iv.data(), encrypt) != 1 ||
@@ -213,7 +226,7 @@
 
 Rc4Stream::Rc4Stream(ByteView key) : state_(std::make_unique<State>()) {
   // RC4 takes keys of 1 to 256 bytes.
-  if (key.empty() || key.size() > 256) throw Error("internal: an RC4 key of " + std::to_string(key.size()) + " bytes");
+  if (key.empty() || key.size() > 256) InternalFault("an RC4 key of " + std::to_string(key.size()) + " bytes");
   Crypto().rc4SetKey(&state_->key, static_cast<int>(key.size()), key.data());
 }
 
